The telnet console of a simulated appliance forgets each line once it is answered, so repeating "status" or "uptime" means typing it again. Pressing Up makes things worse: the console puts the characters "[A" into the line, and the next Enter reports an unknown command.

Up and Down should step through the lines entered earlier in the same session, with Ctrl-P and Ctrl-N doing the same for terminals without arrow keys. Stepping back down past the newest entry should restore whatever was being typed. Left and Right should leave no stray characters in the line.

The line editor in serveConsole works byte by byte. It knows line ends, backspace and DEL, and every other byte of 0x20 or above is appended to line and echoed. An arrow key is not a single byte, though. A terminal sends Up as ESC, "[" and "A". ESC is 0x1B, so it matches none of the branches and disappears, while "[" and "A" are both above 0x20 and are taken as typed text.

Suppose a client types "status", presses Enter, then presses Up and Enter. Under the present lines the first Enter answers the status command and line.clear() discards the text. Up then leaves "[A" in line, and the second Enter passes "[A" to consoleAnswer, which treats it as an unknown command. With the new code, Up puts "status" back on the prompt and the second Enter answers status again.

So there are two needs with one root: the console has no notion of a key longer than one byte, and it has no memory of earlier lines. Recall needs both. Decoding the arrows without keeping lines would only silence them, and keeping lines without decoding would give the user no usable way to reach them.

I put the decoding in a small state machine, KeyParser, built like the ServerParser that already handles telnet commands. Its state lives in an object that outlasts one call of handle, because recv can return ESC at the end of one read and "[A" at the start of the next. Searching each received chunk for the string ESC "[A" would be shorter, but it would fail on exactly that split.

Folding this into ServerParser is the other obvious option. I decide against it, because that parser's job is the telnet layer, and escape sequences belong to the terminal above it. Keeping them apart also means that text collected while the console waits for the terminal type goes through the same key handling, since handle gets that text too.

Terminals send arrows in two forms: ESC "[" "A" in normal cursor mode and ESC "O" "A" in application mode. KeyParser accepts both. In the "[" form, bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence. A sequence with parameters, such as the "1;5A" a terminal may send for Ctrl-Up, is consumed without recalling anything. Left and Right end in "D" and "C", so they are consumed as well and no longer leave text in the line.

I do not want a lone press of the Escape key to eat the next command. After ESC, any byte other than "[", "O", Ctrl-P, Ctrl-N or another ESC is handed on as an ordinary byte, so ESC followed by "help" still gives "help". The price is that a person who presses Escape and then types a capital "O" loses that letter, and probably the next one too. Without a timer the two cases cannot be told apart, and none of the console's commands contains a capital letter.

A broken sequence must not trap the editor either. If a control byte such as CR arrives inside one, KeyParser returns to its text state and passes the byte on, so Enter always ends the line. A second ESC simply starts a new sequence. The afterCr check stays ahead of the key decoding, so CR LF and CR NUL still end one line only.

Some terminals have no arrow keys, and the tests know a client that calls itself "dumb". For those I read Ctrl-P and Ctrl-N as the same two keys. Today both bytes are below 0x20 and have no effect, so giving them a meaning takes nothing away from text that can be typed. I deliberately leave out the single-byte form of ESC "[", which is 0x9B, because in code page 932 that value is the first byte of a double-byte character.

The memory itself is a History object local to the session, so consoles do not see each other's lines and no lock is needed. It keeps up to 50 lines and drops the oldest when a new one needs room. Empty lines are not stored, and neither is a line equal to the newest entry, so pressing Enter ten times on "uptime" still leaves one step to the command before it. The bound matters because a session has no fixed end.

Stepping needs care at both ends. When the user leaves the line being typed, older saves it as draft, and newer brings it back after the newest entry. At the oldest entry, or when already on the typed line, the methods return false and nothing is sent. Changes made to a recalled line are dropped when stepping on without Enter; the stored entries stay as they were entered, which I find easier to predict.

The screen has to follow. With "status" stored and "ver" typed, Up sends three backspaces, three spaces, three backspaces and then "status". Down sends the same pattern with six of each, followed by "ver". Counting bytes is right here, because in code page 932 a double-byte character takes two columns and a half-width one takes one. I build this as one string so that it goes out through a single sendAll call and not one call per column.

The signatures of consoleAnswer and consoleGreeting stay as they are, since both are declared for other code to use. I also leave the help answer alone: it lists commands, and recall is a matter of keys. Existing clients that send only plain text and line ends get the same bytes back as before.

A test should enter "status", send ESC "[A" and CR, and expect a second status answer with no unknown-command text. It should repeat this with the sequence split across two sends, with ESC "OA" and with Ctrl-P. Further cases worth pinning are Up then Down over a half-typed "ver", Left leaving the line untouched, Up in a fresh session sending nothing, and ESC followed by "help" still giving the help answer.

@@ -3,7 +3,7 @@
  * start opens both listeners per appliance and a wake pipe; one accept thread polls them and runs
  * each connection on its own thread; stop wakes and joins that thread, then shuts down and joins
  * the sessions. The console waits briefly for the terminal type, records it under the mutex, then
- * echoes, edits and answers lines; the web side answers one request.
+ * echoes, edits and answers lines and recalls earlier ones; the web side answers one request.
  */
 #include "ApplianceServices.h"
 
@@ -23,6 +23,11 @@
 // Standard telnet command bytes; the next enum holds the option numbers used here.
 enum : unsigned char { SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255 };
 enum : unsigned char { Echo = 1, Sga = 3, TerminalType = 24 };
+// Control bytes the console reads as keys, or as the start of one.
+enum : unsigned char { CtrlN = 0x0E, CtrlP = 0x10, Esc = 0x1B };
+
+// How many entered lines one console session keeps for recall.
+constexpr std::size_t HistoryLines = 50;
 
 using cp932::sj;
 
@@ -44,6 +49,12 @@
     for (int b : v)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Erases `shown` bytes of typed text on screen and shows `line` in their place. In CP932 a byte
+// takes one column, since a double-byte character is two columns wide.
+std::string replaceShown(std::size_t shown, const std::string& line) {
+    return std::string(shown, '\b') + std::string(shown, ' ') + std::string(shown, '\b') + line;
 }
 
 // The server side of the telnet stream: strips commands and keeps what the console needs
@@ -107,6 +118,95 @@
     }
 };
 
+// Picks the recall keys out of the console's text and swallows the other cursor keys, which
+// terminals send as ESC [ or ESC O and more bytes.
+struct KeyParser {
+    // Escape follows ESC, Csi follows ESC [ and Ss3 follows ESC O.
+    enum class S { Text, Escape, Csi, Ss3 } state = S::Text;
+    // Byte is an ordinary byte for the line editor; None means that the byte was used up here.
+    enum class Key { Byte, Older, Newer, None };
+    // False once a sequence has parameters, as in ESC [ 1 ; 5 A for Ctrl-Up.
+    bool plain = true;
+
+    // The state lives in the object, so a sequence cut across two reads still parses. The
+    // one-byte CSI (0x9B) is not known here, because it is a lead byte in CP932.
+    Key feed(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == Esc) {
+            state = S::Escape;
+            plain = true;
+            return Key::None;
+        }
+        if (b == CtrlP || b == CtrlN) {
+            state = S::Text;
+            return b == CtrlP ? Key::Older : Key::Newer;
+        }
+        switch (state) {
+        case S::Text:
+            return Key::Byte;
+        case S::Escape:
+            if (b == '[') { state = S::Csi; return Key::None; }
+            if (b == 'O') { state = S::Ss3; return Key::None; }
+            // The Escape key by itself: what follows is ordinary typing.
+            state = S::Text;
+            return Key::Byte;
+        case S::Csi:
+            if (b >= 0x20 && b <= 0x3F) { plain = false; return Key::None; }
+            break;
+        case S::Ss3:
+            break;
+        }
+        // This byte ends the sequence; one that cannot, such as CR, counts as ordinary.
+        state = S::Text;
+        if (b < 0x40 || b > 0x7E)
+            return Key::Byte;
+        if (plain && b == 'A')
+            return Key::Older;
+        if (plain && b == 'B')
+            return Key::Newer;
+        return Key::None;
+    }
+};
+
+// The lines entered in one console session, oldest first.
+struct History {
+    std::vector<std::string> lines;
+    // The entry on show; lines.size() stands for the line being typed.
+    std::size_t at = 0;
+    // The line being typed, kept while an entry is on show.
+    std::string draft;
+
+    // Skips an empty line and a repeat of the newest entry; either way recall starts over.
+    void add(const std::string& line) {
+        if (!line.empty() && (lines.empty() || lines.back() != line)) {
+            if (lines.size() == HistoryLines)
+                lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        at = lines.size();
+        draft.clear();
+    }
+
+    // Both put the neighbouring entry into `line`, or return false and leave it when there is
+    // none.
+    bool older(std::string& line) {
+        if (at == 0)
+            return false;
+        if (at == lines.size())
+            draft = line;
+        line = lines[--at];
+        return true;
+    }
+
+    bool newer(std::string& line) {
+        if (at == lines.size())
+            return false;
+        ++at;
+        line = at == lines.size() ? draft : lines[at];
+        return true;
+    }
+};
+
 std::string uptimeText(std::int32_t s) {
     char buf[64];
     // Hours are padded to five digits: 3725 seconds give "00001:02:05".
@@ -338,8 +438,11 @@
     }
     sendAll(fd, consoleGreeting(a, in.terminalType));
 
-    // Line editing with echo: CR (alone, or with LF or NUL behind it) or LF ends a line.
+    // Line editing with echo: CR (alone, or with LF or NUL behind it) or LF ends a line; Up and
+    // Down, or Ctrl-P and Ctrl-N, step through the lines entered before.
     std::string line;
+    KeyParser keys;
+    History history;
     // Set after CR so that CR LF or CR NUL ends one line: "ls\r\n" gives one answer, not an extra
     // prompt.
     bool afterCr = false;
@@ -350,11 +453,21 @@
                 continue;
             }
             afterCr = false;
+            const KeyParser::Key key = keys.feed(c);
+            if (key == KeyParser::Key::None)
+                continue;
+            if (key != KeyParser::Key::Byte) {
+                const std::size_t shown = line.size();
+                if (key == KeyParser::Key::Older ? history.older(line) : history.newer(line))
+                    sendAll(fd, replaceShown(shown, line));
+                continue;
+            }
             if (c == '\r' || c == '\n') {
                 afterCr = c == '\r';
                 sendAll(fd, "\r\n");
                 bool end = false;
                 sendAll(fd, consoleAnswer(a, line, end));
+                history.add(line);
                 line.clear();
                 if (end)
                     return false;
@@ -366,6 +479,7 @@
                     sendAll(fd, "\b \b");
                 }
             } else if (static_cast<unsigned char>(c) >= 0x20) {
+                // The bytes of a cursor key never get here; keys has taken them out.
                 line.push_back(c);
                 sendAll(fd, std::string(1, c));
             }
